When the player finds no scene in any of its data directories, nothing tells the user where it looked, so a misplaced or badly staged installation is hard to put right. In that case it should print on stderr which scene files it wanted and the directories it searched, in order, with the system's reason beside any directory that cannot be entered. Loading should otherwise go on as it does now.

LoadPlayerScene asks FindSceneDirectory for the directory that holds the scene and keeps the path in dir and the yes or no in found. When the answer is 0, nothing at this point says so. The comment below the call explains that the loader reads orvio.qsc and the core files by their plain names, so any later complaint probably names orvio.qsc alone. The user cannot tell from it that several directories were tried, or which ones. That list depends on the environment and on where the program lies, so it is also hard to work out by hand.

The place to report this is LoadPlayerScene, right after the search fails. FindSceneDirectory itself has to stay quiet, because the tests call it directly and expect a plain 0 as a normal answer. The report runs Candidates again instead of having FindSceneDirectory hand its list out, since the signature of FindSceneDirectory is declared in the player's header. Asking the same function gives the same directories in the same order, and the second call happens only on this failure path. I choose stderr over a message box because the loader may well show a message of its own, and a second box would only be in the way.

Some details decide whether the output is useful. The current directory is an empty string in the list, so I print what getcwd returns, or "." if getcwd fails. For a player started from a desktop entry, that path is the least obvious of them all. The same directory can come up twice, for instance when the configured one is also among the XDG directories, so a repeated entry is skipped. A directory that fails access with X_OK gets the strerror text, which separates a missing directory from one without search permission. The first line says "no readable", because a file that exists but cannot be read also counts as not found. With OPT_BUILD_CORE only the script will do, so the first line then names orvio.qsc alone.

Suppose the player starts in /tmp, /usr/share/orvion does not exist, and no candidate holds a scene. Today found is 0 and this step prints nothing. With the change, stderr gets "orvion: no readable core.mei or orvio.qsc in:", then "  /tmp" and, at its place in the order, "  /usr/share/orvion: No such file or directory". When the scene is found, nothing is printed.

The early return without display.device stays ahead of the search, so a run without a 3D device prints no report. The report does not touch found or dir, so the value that start-up checks is decided as before. A test can point SetDataDirectories at an absent directory, capture stderr around LoadPlayerScene with a device present, and check the first line, the order and the reason. A second test with a scene in place should find no such report.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -132,12 +133,35 @@
   return 0;
 }
 
+// No directory has the scene: says on stderr which files were wanted and where they were looked
+// for, one directory a line in the order of the search, with the system's reason for a directory
+// that cannot be entered.
+static void ReportSceneSearch(int need_script) {
+  static DataCandidates dirs;
+  int count = Candidates(dirs);
+  if (need_script) fprintf(stderr, "orvion: no readable orvio.qsc in:\n");
+  else fprintf(stderr, "orvion: no readable %s or orvio.qsc in:\n", CORE_INDEX_FILE);
+  for (int k = 0; k < count; k++) {
+    // The configured directory is often one of the XDG directories too: named once.
+    int first = 0;
+    while (strcmp(dirs[first], dirs[k]) != 0) first++;
+    if (first < k) continue;
+    const char* dir = dirs[k];
+    char current[PATH_MAX];
+    if (!dir[0]) dir = getcwd(current, sizeof current) ? current : ".";
+    const char* reason = access(dir, X_OK) == 0 ? "" : strerror(errno);
+    fprintf(stderr, "  %s%s%s\n", dir, reason[0] ? ": " : "", reason);
+  }
+}
+
 int LoadPlayerScene() {
   // The scene is 3D models, their materials and textures: without a 3D device (-o) there is
   // none to make, and the player runs with its text panels alone.
   if (!display.device) return 1;
   char dir[PATH_MAX];
-  int found = FindSceneDirectory(dir, sizeof dir, (engine.options & OPT_BUILD_CORE) != 0);
+  int need_script = (engine.options & OPT_BUILD_CORE) != 0;
+  int found = FindSceneDirectory(dir, sizeof dir, need_script);
+  if (!found) ReportSceneSearch(need_script);
   // The loader reads "orvio.qsc", its images and the core files by their plain names, so the
   // scene's directory is the current directory while it loads. Nothing else runs meanwhile.
   int saved = -1;
